The screenshot test checks the focus ring on the pause screen only where the focus starts, on Restart. A ring that stayed behind, or never reached another button, would go unnoticed, although a player on keys moves the focus all the time. Please also cover the focus moving from Restart to Home: Home is ringed, Restart no longer is, the key help is still up, and the picture is written beside the others to be looked at. The existing check that Home has no ring should also measure from Home's own edge, not from Restart's height.

The pause part of the test shoots the "pause on keys" row, where the focus is on Restart, and reads two pixels. One lies just above the top edge of Restart and must be bright, with x over 180 and y over 150. The other lies above Home and must have y under 150. That shows the ring is drawn in one place, but it says nothing about a ring that has to move, and moving the focus is what a player on keys does on this screen.

There is a second weakness in the same lines. The variable half is computed from the rectangle of Restart, and the sample above Home reuses it. The Home check is therefore only aimed properly if both buttons have the same height. They may well have, but the test does not say so, and nothing in those lines guarantees it.

An example shows the effect. The shots are 540 pixels high, so one canvas unit is half a pixel. Suppose Restart is 100 units high and Home is 140. Then half is 25 pixels, and the present lines sample 29 pixels above the centre of Home. The edge of Home is 35 pixels above its centre, so that sample falls 6 pixels inside the button, where it cannot see a ring at all. With the height taken from Home itself, the sample is 39 pixels above the centre, 4 pixels outside the edge. For two buttons of equal height, both ways give the same pixel, so in that case the existing check reads what it reads today.

The position arithmetic is about to be needed for four samples, so I put it into one small helper beside WindowPoint, called EdgePixel. It takes the picture, the UI and a button's rectangle, and returns the pixel 4 window pixels above the top edge. Deriving the height from the rectangle it is given makes it impossible to borrow another button's height. The thresholds stay in the tests, because they state what is expected rather than where to look.

For the new case I write a test of its own instead of extending the existing one. The existing test already runs two worlds one after the other, and a separate test has its own name and time. Shoot takes a row that says how the screen is reached, so the test builds a row locally: it calls ReachPause, focuses Restart, steps a frame, focuses Home and steps again. The shared table would be another home for that row, but the pixel checks belong here, and a local row keeps the focus sequence next to what it proves.

Focusing Restart first matters. If the row went straight to Home, the check that Restart has no ring would only repeat the present test with the buttons swapped. Having Restart ringed for a frame is what lets the test catch a ring that is left behind. After the second SetFocus I step ten frames rather than one, so that the test does not depend on whether the old ring disappears within a single frame. I use Step and not a wait on the game clock because the game is paused on this screen.

The new test pins four things. The navigation reports btnHome as focused, so a wrong pixel cannot be confused with a focus that never moved. The pixel above Home passes the bounds that Restart has to pass today, and the pixel above Restart passes the bound that Home has to pass today. Finally, keyHelp is still active, since the player is still on keys. I reuse the existing numbers because the focus colour is presumably the same for both buttons, and the background above them is probably similar too.

The picture gets its own name, pause-screen-home.png. Tests can run side by side, and writing over pause-screen.png would leave it to chance which focus that picture shows. The comment at the top of the file describes what the file draws, so it has to mention the moved focus as well. Nothing outside the tests changes, and the bounds on the existing samples stay as they are.

@@ -1,6 +1,6 @@
 // The complete screen at the end of its count and the pause screen on keys, drawn offscreen
 // through the real boot from the shared screenshot table, and written to the temp folder
-// ($TMPDIR/crestline-shots) to be looked at.
+// ($TMPDIR/crestline-shots) to be looked at. The pause screen is also shot with the focus moved on.
 
 #include "engine/core/Log.h"
 #include "engine/ui/Label.h"
@@ -22,6 +22,13 @@
     Vec2 c = rect.CanvasRect().Center();
     float scale = ui.PixelSize().y / 1080.0f;
     return {c.x * scale, ui.WindowSize().y - c.y * scale};
+}
+
+// The pixel just outside the middle of a button's top edge, where the focus ring runs.
+glm::u8vec4 EdgePixel(Image& frame, UISystem& ui, RectTransform& button) {
+    Vec2 centre = WindowPoint(ui, button);
+    const float half = button.CanvasRect().Height() * 0.5f * ui.PixelSize().y / 1080.0f;
+    return frame.At(static_cast<int>(centre.x), static_cast<int>(centre.y - half - 4.0f));
 }
 
 TEST(CompleteScreenShot, TheCountedScreenLooksFinished) {
@@ -72,18 +79,39 @@
     Image pause = shots::Shoot(game, shots::Row("pause on keys"));
     auto* pauseScreen = game.Screen<game::UIPause>();
     // The ring sits just outside the focused button's edge, in the focus colour.
-    RectTransform& restart = pauseScreen->btnRestart->GetRect();
-    Vec2 centre = WindowPoint(*ui, restart);
-    const float half = restart.CanvasRect().Height() * 0.5f * ui->PixelSize().y / 1080.0f;
-    glm::u8vec4 ring = pause.At(static_cast<int>(centre.x), static_cast<int>(centre.y - half - 4.0f));
+    glm::u8vec4 ring = EdgePixel(pause, *ui, pauseScreen->btnRestart->GetRect());
     EXPECT_GT(ring.x, 180);
     EXPECT_GT(ring.y, 150);
     // Nothing rings the other buttons.
-    RectTransform& home = pauseScreen->btnHome->GetRect();
-    Vec2 homeCentre = WindowPoint(*ui, home);
-    glm::u8vec4 clear =
-        pause.At(static_cast<int>(homeCentre.x), static_cast<int>(homeCentre.y - half - 4.0f));
+    glm::u8vec4 clear = EdgePixel(pause, *ui, pauseScreen->btnHome->GetRect());
     EXPECT_LT(clear.y, 150);
+    EXPECT_TRUE(pauseScreen->keyHelp->ActiveInHierarchy());
+}
+
+// The focus moved on from Restart to Home: the ring goes with it and leaves nothing behind.
+TEST(CompleteScreenShot, TheRingFollowsTheFocusOnThePauseScreen) {
+    Log::SetConsole(false);
+    shelltest::ShellWorldDef def = shots::OffscreenDef();
+    ASSERT_NE(def.video, nullptr);
+    const shots::ShotRow onHome = {"pause on keys, home",
+                                   [](ScreensWorld& game) {
+                                       shots::ReachPause(game);
+                                       auto* screen = game.Screen<game::UIPause>();
+                                       game.ui->Navigation().SetFocus(screen->btnRestart);
+                                       game.Step();
+                                       game.ui->Navigation().SetFocus(screen->btnHome);
+                                       game.Step(10);
+                                   },
+                                   "pause-screen-home.png"};
+    ScreensWorld game({}, false, def);
+    Image frame = shots::Shoot(game, onHome);
+    auto* pauseScreen = game.Screen<game::UIPause>();
+    EXPECT_EQ(game.ui->Navigation().Focused(), pauseScreen->btnHome);
+    glm::u8vec4 ring = EdgePixel(frame, *game.ui, pauseScreen->btnHome->GetRect());
+    EXPECT_GT(ring.x, 180);
+    EXPECT_GT(ring.y, 150);
+    glm::u8vec4 left = EdgePixel(frame, *game.ui, pauseScreen->btnRestart->GetRect());
+    EXPECT_LT(left.y, 150);
     EXPECT_TRUE(pauseScreen->keyHelp->ActiveInHierarchy());
 }
 
